When the single-copy claim is held through the lock file instead of the session bus, the file stays empty. A user who is told that a copy is already running then cannot tell from the file which process to look for or stop. The copy that gets the lock should leave its process ID there as plain decimal text with a line feed, replacing whatever an earlier holder left. The lock alone must still decide who runs. If the ID cannot be written, the application should log an error and start with its claim intact.

When the lock file stands in for the session bus, the claim opens `lockPath`, locks it and keeps the descriptor in `instance.lock_`. Nothing writes to the file. It is created with `O_CREAT`, so a fresh one has zero bytes for as long as the holder runs. That is enough to keep other copies out, but it gives a person nothing to go on. On the bus, the owner of a name can be looked up with ordinary tools. With the file, the user would have to inspect the system's lock table.

The usual answer is to put the holder's process ID in the file, and the descriptor already allows it, because the file is opened with `O_RDWR`. I write the ID as decimal digits and a line feed, so that `cat` shows it cleanly and a shell script can read it as one line. The other option is to have the later copy print the ID in its own message. I leave that message alone, because its documented contract is a fixed text in a single write, and a caller or test probably compares it exactly. The file is a better place, since it can also be read without starting a second copy.

The write has to happen after `flock` succeeds and at no other time. A copy that is still waiting, or that gives up, must not touch the contents, or it would overwrite the real holder's ID with its own. In the `Attempt::claimed` branch this process holds the lock exclusively, so no other copy that follows the same rule can be writing. I do it before `lock` is moved into `instance.lock_`, while `lock.get()` still returns the descriptor.

The file can outlive its holder, so old contents matter. Suppose an earlier holder with ID 123456 left `123456` and a line feed, and the new holder has ID 987. Today the file is not written at all. If I only wrote over the beginning, the four bytes of `987` and its line feed would replace the first four, and `56` with its line feed would remain as a second line. So `recordHolder` truncates the file to zero first and then writes from offset 0, which leaves exactly `987` and a line feed. Truncating first also means that a failed write cannot leave the earlier holder's number standing as if it were current.

For a fresh file and a process with ID 4182, the present code leaves zero bytes after a successful claim. The new code leaves five: `4182` and a line feed. A short write is continued from the offset reached, and an interrupted one is tried again. If a later write fails after only `41` has gone out, that would name some other process, so the function empties the file again before it returns the error. That second truncation is best effort, because there is nothing more to do if it fails too.

A failure here must not cost the claim. The ID is a convenience, while the lock is what keeps copies apart, so `recordHolder` returns the `errno` value, the caller logs it with the path, and the lock is stored either way. The existing `cannot lock` message keeps its text and still belongs to the case where `flock` itself failed. It only moves into a braced `else`, because the claimed branch now holds more than one statement.

The ID stays in the file after the holder ends, since closing the descriptor releases the lock but does not change the contents. I accept that, because nothing in the program reads the number back and the next holder replaces it. A reader should therefore treat it as the last process that held the lock. The comment at the `open` call says that the lock counts and not the file's presence, so I extend it to cover a leftover ID, and the comment at the top of the file mentions the new contents.

A test should claim without a session bus and with a temporary runtime folder, then expect the lock file to hold the claiming process's ID and a line feed. A second case should put a longer number in the file beforehand and expect it to be gone completely. A third should let another copy try while the lock is held, and check that it is still turned away and that the file still names the first process.

@@ -4,7 +4,8 @@
  * loop and three outcomes: claimed, held by another, or failed. Only a claim still held elsewhere
  * after the last try returns none; other failures are logged and let the application start. The
  * returned instance owns what keeps the claim alive, and `serve` later attaches the bus connection
- * to the queue.
+ * to the queue. A claim through the file lock also leaves this process's ID in the lock file for
+ * the user to read; the program itself never goes by it.
  */
 #include "App/SingleInstance.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace velkaro {
@@ -53,6 +55,31 @@
 void reportAlreadyRunning() {
     constexpr std::string_view text = "agent zumbrel is already running.\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes this process's ID into the lock file as decimal digits and a line feed, so that a user
+// who is told of a running copy can find it. Only the holder of the lock may call this. Returns
+// 0, or the `errno` of the step that failed.
+int recordHolder(int lockFile) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: a longer ID of an earlier holder would otherwise leave digits behind, and a
+    // failed write would leave that ID standing.
+    if (::ftruncate(lockFile, 0) != 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(lockFile, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int writeError = errno;
+        // Half an ID would name another process, so none is left.
+        [[maybe_unused]] const int emptied = ::ftruncate(lockFile, 0);
+        return writeError;
+    }
+    return 0;
 }
 
 // The identifier serves as both the claimed name and the exported interface, so this target must
@@ -131,7 +158,8 @@
     }
     const auto lockPath = places.runtimeFolder / (std::string(bundleIdentifier) + ".lock");
     // `O_CLOEXEC` keeps child programs from inheriting the descriptor and holding the lock after
-    // this process ends. The file may already exist: the lock on it counts, not its presence.
+    // this process ends. The file may already exist: the lock on it counts, not its presence or
+    // the process ID that an earlier holder left in it.
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) {
         logger.error("cannot open " + lockPath.string() + ": " + std::strerror(errno) +
@@ -150,8 +178,15 @@
         return std::nullopt;
     }
     // Keeping the descriptor open keeps the lock; closing it would let another copy claim.
-    if (result == Attempt::claimed) instance.lock_ = std::move(lock);
-    else logger.error("cannot lock " + lockPath.string() + ": " + std::strerror(lockError));
+    if (result == Attempt::claimed) {
+        // Without the ID the claim is as good, so a failure is only logged.
+        if (const int recordError = recordHolder(lock.get()); recordError != 0)
+            logger.error("cannot write the process ID to " + lockPath.string() + ": " +
+                         std::strerror(recordError));
+        instance.lock_ = std::move(lock);
+    } else {
+        logger.error("cannot lock " + lockPath.string() + ": " + std::strerror(lockError));
+    }
     return instance;
 }
 
